When the viewer's window moves to another output, or closes, while a colord lookup is still running, that lookup carries on to its end. It makes its remaining bus calls and reads the profile file, although its answer will be dropped. With a slow colord this holds a loads thread, and each remaining call can cost another timeout.

A lookup whose answer can no longer be applied should start no further colord calls and no file read. It still counts in `busy()` until it has ended. `colordProfile()` called directly must behave as it does today.

`DisplayProfileFollower::follow()` starts a task on the loads pool that calls `colordProfile(outputName)` and only afterwards takes the mutex to see whether `shared->owner` is still set. Up to that point the task knows nothing about the follower. It has a generation number, but it uses that number only to label the answer it pushes into `answers`.

The lookup is a chain of blocking steps. After the device is found, the code asks for `Profiles`, then for `Filename` of the first profile, and then reads that file through `media::readRegularFile`. Each question to colord goes through `Colord::call`, which blocks for up to `m_timeout`. The follower uses the default timeout of 200 ms, so a colord that hangs costs 200 ms for every call that is still made.

The header promises that only the answer of the latest `follow()` is applied, and that an answer arriving after the follower is gone is dropped. So once either event has happened, every remaining step is wasted. A window dragged across several outputs can leave several such lookups running side by side. The follower's end, which waits a bounded moment for a running lookup, is held up by calls that cannot matter any more.

What is missing is a way for the running lookup to ask whether it still matters. I want the question answered from `Shared`, because that object is already held by both sides and outlives the follower. `m_generation` belongs to the follower and is used on the follower's own thread, so a worker must not read it. I therefore keep a copy, `latest`, in `Shared` under the same mutex as the other fields, and `wants(generation)` returns true only while `owner` is set and `generation == latest`.

I considered a separate atomic cancel flag for each lookup. It would need a list of running lookups, or at least a pointer to the last flag, and a second rule for the follower's end. `owner` and the generation already say both things, so one comparison under the existing lock is enough. The lock is taken a handful of times in a lookup that spends its time waiting on a bus, so its cost does not matter.

The check has to reach the steps without changing the public function, because the header stays as it is and the tests call `colordProfile(output)` directly. I put the walk into an internal `lookUp()` that takes a `Wanted` predicate. `colordProfile()` becomes a thin call to it with a predicate that always returns true. A direct caller is blocked waiting for the result, so its lookup is wanted to the end and it gets the same steps and the same answer as before.

The best place for the check is the top of `Colord::call`. All questions to colord pass through it, so one test covers them all, including those made while the device is still being searched for. An unwanted call returns an invalid `QVariant`, the value a failed call already returns, so the code that consumes the replies needs no new case. It logs nothing, because colord has not failed. Two more checks are needed outside `call`: one before a bus connection is opened at all, and one before the file is read, since that read can be as large as `kMaxProfileBytes`.

I also split the end of the walk into `profileFileOf()` and `readProfile()`. The present code nests two conditional expressions and then an `if` with an `else` inside the connection's scope, and another condition there would be hard to follow. The warning for an unreadable file keeps its text and still names the output, the file and the reason.

Take an example with a colord that needs 150 ms for each answer. The window is on DP-1 with generation 1, and the lookup is inside its `Profiles` call when `follow("DP-2")` makes the generation 2. Under the present lines, the DP-1 lookup receives the profile list, spends another 150 ms on `Filename`, reads the ICC file, and pushes generation 1 with all its bytes, which are then thrown away. Under the new lines the `Profiles` answer arrives, `wants(1)` compares 1 with 2 and is false, the `Filename` call returns an invalid value at once, `file` is empty, and nothing is read. The answer pushed is generation 1 with an empty profile.

Now take a colord that never answers, with the follower destroyed during the `Profiles` call. That call times out after at most 200 ms under both versions. Its empty result gives an empty profile list, so the walk would end there anyway. The gain appears when the hang begins during the device search, where a failed first question is probably followed by further ones: each would cost another 200 ms today, and none of them is sent once `owner` is null.

One danger is that an empty profile normally means that colord knows nothing, and then the follower falls back to another source. A lookup that was given up must never be mistaken for that. It cannot be, because `wants()` never goes back to true for a given generation: `latest` takes a larger number with each `follow()`, and `owner` is only cleared. So an empty result caused by giving up always carries a generation that is no longer the newest, or finds no owner at all.

A second danger is the count behind `busy()`. Every `follow()` raises `m_pending`, so the task must still push an answer when it was given up; skipping the push would leave `busy()` true for good. I keep the push unconditional for a living owner and say why in a comment. `latest` is set in the same locked block that counts the lookup in `running`, before the task is handed to the pool, so a new lookup can never find itself unwanted merely because it started quickly.

There are limits I accept. The call that is already on the bus is not interrupted; it runs until its reply or its timeout. Breaking it off would mean replacing the blocking call with an asynchronous one and a wait that can be woken, which is a lot of machinery to save at most one 200 ms timeout. A file read that has begun also runs to its end. The predicate runs on the worker while it does not hold the mutex, which matters because `std::mutex` is not recursive; the task takes its own lock only after `lookUp()` has returned.

A test can pin this down with a stand-in service on a private bus that delays its replies and records the methods it receives. It should follow DP-1, wait until the `Profiles` question arrives, follow DP-2, and then check that no `Filename` question for DP-1's profile is recorded, that `busy()` turns false, and that the display profile is DP-2's. A second case should destroy the follower during a delayed reply and check that no further question arrives. The existing direct calls of `colordProfile()` cover the path where the predicate is always true.

@@ -4,7 +4,8 @@
  * name to the device, to its first profile, to that profile's file name, and reads the file.
  * DisplayProfileFollower runs that lookup on the loads pool. The worker leaves its answer in a
  * mailbox shared through a shared_ptr and queues takeAnswers(), which applies only the newest
- * generation to PictureColour.
+ * generation to PictureColour. A lookup whose answer can no longer be applied, because follow() was
+ * called again or the follower is gone, is given up before its next call to colord or file read.
  */
 #include "ui/viewer/ColordProfile.h"
 
@@ -24,6 +25,7 @@
 #include <QMetaObject>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -39,13 +41,23 @@
 // Real display profiles are a few kB to a few MB.
 constexpr std::size_t kMaxProfileBytes = 64u << 20;
 
+// Asked on the lookup's own thread between its steps: false once nobody can use the answer any more.
+// After that it never turns true again.
+using Wanted = std::function<bool()>;
+
 class Colord {
 public:
-    Colord(QDBusConnection bus, std::chrono::milliseconds timeout) : m_bus(std::move(bus)), m_timeout(timeout) {}
-
-    // The reply's first argument; invalid when colord failed or did not answer in time.
+    Colord(QDBusConnection bus, std::chrono::milliseconds timeout, Wanted wanted)
+        : m_bus(std::move(bus)), m_timeout(timeout), m_wanted(std::move(wanted))
+    {
+    }
+
+    // The reply's first argument; invalid when colord failed or did not answer in time. Invalid too
+    // when the lookup is no longer wanted: colord is not asked then, and nothing is logged.
     QVariant call(const QString& path, const QString& interface, const QString& method, const QVariantList& args)
     {
+        if (!m_wanted())
+            return {};
         QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
         message.setArguments(args);
         const QDBusMessage reply = m_bus.call(message, QDBus::Block, int(m_timeout.count()));
@@ -72,6 +84,7 @@
 private:
     QDBusConnection m_bus;
     std::chrono::milliseconds m_timeout;
+    Wanted m_wanted;
 };
 
 QList<QDBusObjectPath> objectPaths(const QVariant& value)
@@ -103,11 +116,34 @@
     return {};
 }
 
-} // namespace
-
-QByteArray colordProfile(const QString& outputName, std::chrono::milliseconds timeout)
-{
-    if (outputName.isEmpty())
+// The file name of the device's default (first) profile; empty when it has none or colord did not say.
+QString profileFileOf(Colord& colord, const QString& device)
+{
+    const QList<QDBusObjectPath> profiles =
+        objectPaths(colord.property(device, kDeviceInterface, QStringLiteral("Profiles")));
+    if (profiles.isEmpty())
+        return {};
+    return colord.property(profiles.constFirst().path(), kProfileInterface, QStringLiteral("Filename")).toString();
+}
+
+QByteArray readProfile(const QString& file, const QString& outputName)
+{
+    // The read is bounded at 64 MiB; a failure is logged and gives an empty profile.
+    const media::FileBytes bytes = media::readRegularFile(file.toStdString(), kMaxProfileBytes);
+    if (!bytes.ok) {
+        qCWarning(lcViewer) << "colord: cannot read the profile of" << outputName << file
+                            << QString::fromStdString(bytes.error);
+        return {};
+    }
+    return QByteArray(reinterpret_cast<const char*>(bytes.bytes.data()), qsizetype(bytes.bytes.size()));
+}
+
+// The lookup behind colordProfile(). Once `wanted` says no, it opens no connection, asks colord
+// nothing more and reads no file, and the result is empty; a call already on the bus still runs to
+// its reply or its timeout.
+QByteArray lookUp(const QString& outputName, std::chrono::milliseconds timeout, const Wanted& wanted)
+{
+    if (outputName.isEmpty() || !wanted())
         return {};
     static std::atomic<int> connections{0};
     // Each call gets its own connection name from a counter shared by all threads, so concurrent
@@ -121,30 +157,25 @@
         if (!bus.isConnected()) {
             qCWarning(lcViewer) << "colord: no bus:" << bus.lastError().message();
         } else {
-            Colord colord(bus, timeout);
+            Colord colord(bus, timeout, wanted);
             const QString device = deviceOf(colord, outputName);
-            const QList<QDBusObjectPath> profiles =
-                device.isEmpty() ? QList<QDBusObjectPath>()
-                                 : objectPaths(colord.property(device, kDeviceInterface, QStringLiteral("Profiles")));
-            const QString file =
-                profiles.isEmpty()
-                    ? QString()
-                    : colord.property(profiles.constFirst().path(), kProfileInterface, QStringLiteral("Filename"))
-                          .toString();
-            if (!file.isEmpty()) {
-                // The read is bounded at 64 MiB; a failure is logged and leaves the profile empty.
-                const media::FileBytes bytes = media::readRegularFile(file.toStdString(), kMaxProfileBytes);
-                if (bytes.ok)
-                    profile =
-                        QByteArray(reinterpret_cast<const char*>(bytes.bytes.data()), qsizetype(bytes.bytes.size()));
-                else
-                    qCWarning(lcViewer) << "colord: cannot read the profile of" << outputName << file
-                                        << QString::fromStdString(bytes.error);
-            }
+            const QString file = device.isEmpty() ? QString() : profileFileOf(colord, device);
+            // The last call may have taken its whole timeout, so the question is put once more
+            // before the file is read.
+            if (!file.isEmpty() && wanted())
+                profile = readProfile(file, outputName);
         }
     }
     QDBusConnection::disconnectFromBus(name);
     return profile;
+}
+
+} // namespace
+
+QByteArray colordProfile(const QString& outputName, std::chrono::milliseconds timeout)
+{
+    // A direct caller waits for the answer itself, so its lookup is wanted to the end.
+    return lookUp(outputName, timeout, [] { return true; });
 }
 
 // The state the follower shares with its running lookups. Each lookup holds a shared_ptr to it, so
@@ -160,6 +191,16 @@
     DisplayProfileFollower* owner = nullptr; // null once the follower is gone; guarded by mutex
     std::vector<Answer> answers;             // guarded by mutex
     int running = 0;                         // lookups on the loads pool; guarded by mutex
+    quint64 latest = 0;                      // generation of the last follow(); guarded by mutex
+
+    // True while an answer of `generation` could still be applied. Takes the mutex, so the caller
+    // must not hold it. The generation only grows and owner is only cleared, so a lookup that is
+    // unwanted once stays so.
+    bool wants(quint64 generation)
+    {
+        const std::lock_guard lock(mutex);
+        return owner && generation == latest;
+    }
 };
 
 DisplayProfileFollower::DisplayProfileFollower(QObject* parent) : QObject(parent), m_shared(std::make_shared<Shared>())
@@ -196,11 +237,16 @@
         // The lookup is counted before the task goes to the pool, so the destructor's wait cannot
         // miss one that is queued but not yet started.
         ++m_shared->running;
+        // From here on the lookups of earlier calls are unwanted and stop before their next step.
+        m_shared->latest = generation;
     }
     const bool started = workpools::tryRun(workpools::loads(), [shared = m_shared, generation, outputName] {
-        const QByteArray profile = colordProfile(outputName);
+        const QByteArray profile =
+            lookUp(outputName, kColordTimeout, [&shared, generation] { return shared->wants(generation); });
         const std::lock_guard lock(shared->mutex);
         if (DisplayProfileFollower* owner = shared->owner) {
+            // A lookup that was given up answers too, with an empty profile: busy() counts on every
+            // answer, and apply() drops this one by its generation.
             shared->answers.push_back({generation, outputName, profile});
             // The call is queued while the lock is held, so the destructor cannot clear owner
             // between the check above and this call.
